When the settings file is a symbolic link to a file that does not exist yet, the first save puts a regular file in the link's place. An administrator who links the settings into a data folder before the first run loses the link silently, and the data folder stays empty. The first save should create the file that the link names, through a chain of links too, and keep the link. Until then, loads should use the SeedFile defaults. If the linked file cannot be created, the save should return false and leave the link alone.

WriteText already intends to respect links. Its comment says that it writes through a link to the file it names instead of replacing the link, and it does so by calling fs::canonical on the target. That works only when the file at the end of the link exists, because fs::canonical reports an error for a path that does not resolve to something existing. The code then checks `if (!ec)` and, on an error, keeps the link's own path as target without any further notice.

From there the save continues with the wrong path. The read of that path probably reports Missing, since nothing can be opened through the link, so the save builds the content of a new file. DurableFile::Replace then moves a fresh file over target. A move acts on the name it is given and not on what a link at that name points to, so the link disappears and a regular file takes its place. The caller gets true and has no sign that anything went wrong.

Take Path as "/opt/pw/", Name as "Profile.INI", and that name as a link to "/data/pw/Profile.INI", where the folder exists and the file does not. Saving ComPort as 3 today leaves target at "/opt/pw/Profile.INI". Afterwards that name is a regular file and "/data/pw" is still empty. With the change, target becomes "/data/pw/Profile.INI", the new file appears there, and "/opt/pw/Profile.INI" remains a link to it. The next save then finds an existing file, and fs::canonical resolves the link as it does now.

The obvious candidate from the standard library is fs::weakly_canonical, which accepts paths whose tail does not exist. It does not help here. It canonicalises the leading part that exists and appends the rest unchanged, and a link to a missing file counts as not existing, because existence is tested through the link. The link's own name would come back as the result, which is exactly the path I need to get away from.

So I follow the chain by hand with fs::read_symlink, but only after fs::canonical has failed. A link to an existing file keeps the resolution it has today, with the same resulting path. A path that is not a link is returned unchanged. The new steps therefore run only for links that cannot be resolved now, which keeps the risk for ordinary installations small.

The destination stored in a link may be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining link.parent_path() with the destination covers this. The path operator also does the right thing for an absolute destination, which simply replaces the left side. I do not normalise the result lexically, because removing ".." from the text gives the wrong folder when a parent folder is itself a link. The operating system resolves such a path correctly.

As a second example, suppose "/opt/pw/Profile.INI" links to "../shared/bench.ini", which in turn links to "/data/bench.ini", and that last file is missing. The first step gives "/opt/pw/../shared/bench.ini", which is a link as well, so the walk continues. The second step gives "/data/bench.ini", for which fs::symlink_status reports not_found, and that path is the result. Under the present code, target would stay at "/opt/pw/Profile.INI" and the first link would be overwritten.

Links can also point at each other, so the walk needs a bound. I stop after 40 links, far above any chain that somebody sets up on purpose. Counting is simpler than remembering the paths already visited, and a relative link in a circle can make the path text grow at every step, so comparing texts would not detect it reliably. When the bound is reached there is no file to write, and the save returns false.

Two other cases also end without a file. If fs::symlink_status returns file_type::none, the next path could not be examined, for example because of missing permissions, and treating it as free would be a guess. If the destination has no file name, because it is empty or ends with a separator, it names a folder and not a settings file. In both cases the save returns false and does not fall back to the link's own path, since that fallback is what destroys the link today.

One outcome changes for a caller and is intended. If the link points into a folder that does not exist, the present save succeeds by replacing the link. In future, Replace gets a path in the missing folder, cannot create its new file there, and returns false. The header already documents false for a write that fails, and BenchFile.cpp checks the result of saveData. I do not want to create the folder either, because a missing folder may well be a volume that is not mounted.

Loads need the same view of the file. ReadContent falls back to SeedFile only when the own file reads as Missing, and it currently passes the link's path directly to the reader. Whether a link to nothing counts as Missing or as Unusable is then up to DurableFile::Read. It is probably Missing, but that would have to be checked. If ReadContent passes the path at the end of the link, there is plainly no file at that path, and the load takes the seed in the same situation in which a first save starts from it.

If the chain leads nowhere usable, the load should behave as it does now. I therefore pass the store's own path to the reader in that case and let it judge, so a circular link gives a load the same result as before. The save is stricter because it is the operation that can do damage. The two differ only where no file can be determined at all.

The rest of the save needs no new logic. The variable target is still used for reading, for the permission check and for Replace, so all three act on the same file. A file that does not exist yet has the Missing state, starts from the seed's content when a seed is set, and passes no permissions to Replace. The std::error_code in WriteText has to stay, because the permission check uses it. The helpers return std::optional, so <optional> is included, and <utility> comes along for std::move.

Tests should create the links in a temporary folder and skip where the platform refuses to create them. The main case saves through a link to a missing file, then checks that the link is still a link, that the file exists at its destination, and that the value loads back. Further cases should cover a relative link, a chain of two links, a seed whose other keys survive the first save, and a link into a missing folder. For two links that point at each other, the save must return false and both links must remain.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single keys of the settings file and keeps nothing between calls: each call
- * goes to Path + Name, or to SeedFile while that file is missing. A load runs ReadText,
+ * goes to Path + Name, or to SeedFile while that file is missing. Where Path + Name is a symbolic
+ * link, the file at the end of the link is meant, even before it exists. A load runs ReadText,
  * ReadContent and Find over line views, then CopyEntry, the NUL cut and the trim, and then
  * converts the text by type. A save checks the names and text in WriteText and splits the file
  * into lines that keep their ends. It then changes one line or inserts lines, and hands the joined
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -85,6 +88,45 @@
   return DurableFile::Read(path, content, clsCmcProfileIO::kMaxFileSize);
 }
 
+// A chain with more links than this is taken for a circle of links that point at each other.
+constexpr int kMaxLinkHops = 40;
+
+// Where one link points. A relative destination counts from the folder that holds the link, and an
+// absolute one stands for itself. Example: "/opt/pw/Profile.INI" pointing to "../shared/bench.ini"
+// gives "/opt/pw/../shared/bench.ini". The ".." stays in the path, because taking it out of the
+// text would give the wrong folder where "/opt/pw" is itself a link.
+std::optional<fs::path> LinkDestination(const fs::path& link) {
+  std::error_code ec;
+  const fs::path destination = fs::read_symlink(link, ec);
+  // A destination without a file name, such as "data/", cannot be a settings file.
+  if (ec || !destination.has_filename()) return std::nullopt;
+  return link.parent_path() / destination;
+}
+
+// The file that path stands for: path itself when it is not a link, otherwise the file at the end
+// of the link or chain of links, whether that file exists yet or not. Nothing when the chain
+// cannot be followed to its end.
+std::optional<fs::path> FileBehindLinks(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+
+  // canonical fails when the file at the end does not exist, so the links are followed one by one
+  // up to the first path that is not a link.
+  fs::path current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::optional<fs::path> next = LinkDestination(current);
+    if (!next) return std::nullopt;
+    const fs::file_type type = fs::symlink_status(*next, ec).type();
+    // "none" is a path that could not be examined; a path with no file there is "not_found".
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::symlink) return next;
+    current = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 std::string Trim(std::string_view text) { return std::string(TrimBlanks(text)); }
 
 bool Contains(std::string_view text, std::string_view chars) {
@@ -128,7 +170,10 @@
 }
 
 bool clsCmcProfileIO::ReadContent(std::string& content) const {
-  FileState state = ReadWholeFile(PathFromUtf8(GetMyProfile()), content);
+  const fs::path own = PathFromUtf8(GetMyProfile());
+  // Reading the file behind a link, as a save does, makes a link to a file that does not exist yet
+  // count as Missing. Where the links lead to no file at all, the read of the link itself decides.
+  FileState state = ReadWholeFile(FileBehindLinks(own).value_or(own), content);
   // Only a Missing own file falls back to the seed. An Unusable own file fails the read, so the
   // default applies.
   if (state == FileState::Missing && !SeedFile.empty()) state = ReadWholeFile(PathFromUtf8(SeedFile), content);
@@ -152,13 +197,13 @@
   if (bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'') && bare.back() == bare.front()) return false;
 
   try {
-    fs::path target = PathFromUtf8(GetMyProfile());
+    // Write through a link to the file it names instead of replacing the link. The first save
+    // creates that file where it does not exist yet.
+    const std::optional<fs::path> file = FileBehindLinks(PathFromUtf8(GetMyProfile()));
+    // With no file to be found behind the link, a save could only overwrite the link itself.
+    if (!file) return false;
+    const fs::path& target = *file;
     std::error_code ec;
-    // Write through a link to the file it names instead of replacing the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-      fs::path resolved = fs::canonical(target, ec);
-      if (!ec) target = resolved;
-    }
 
     std::string content;
     const FileState state = ReadWholeFile(target, content);
@@ -166,7 +211,8 @@
     // its content is not replaced.
     if (state == FileState::Unusable) return false;
     // The first save of a new file starts from the defaults it was read
-    // from, so nothing of them is lost by saving.
+    // from, so nothing of them is lost by saving. A file that a link names
+    // but that does not exist yet is a new file in this sense too.
     if (state == FileState::Missing && !SeedFile.empty() &&
         ReadWholeFile(PathFromUtf8(SeedFile), content) != FileState::Ok) {
       content.clear();
@@ -218,6 +264,8 @@
       lines.push_back(Line{keyLine, newLine});
     }
 
+    // target is the file behind any link, so the move leaves the link in place. Where the link
+    // names a folder that does not exist, the new file cannot be created and the save fails.
     return DurableFile::Replace(target, bom + JoinLines(lines), state == FileState::Ok ? &perms : nullptr);
   } catch (const std::exception&) {
     return false;
